The screenshot test captures the layout log overlay only as an empty panel and, within the whole window, with entries. An operator also sees it confirm a copy or a reset for a short while. Neither state is captured, and nothing in the test checks what the overlay lists.

Please capture the overlay in those two confirming states in both appearances. Check that each confirmation is visible, lasts for a while and then goes away. Also check that a copy reaches the clipboard and that the overlay is really empty or filled when it is shot or cleared. The existing screenshots must keep their names.

The layout log part of this test opens the overlay, shoots it empty, records three pane sizes, shoots the whole window and closes the overlay again. Apart from a compile error or a crash, nothing in those lines can fail. The pictures are written for a person to look at, and no expectation says that the empty picture is empty or that the recorded sizes arrive in the list.

The overlay also has two states that never appear here. After a copy its button confirms for LayoutLogOverlay::copiedSeconds, which is 1.5, and after a layout reset another button confirms for resetSeconds, which is 2.0. These captions are drawn over the same panel in both appearances, so a caption that is cut off or hard to read in the dark look would go unnoticed. A screenshot test is the natural place to catch that.

For the light appearance, the present lines give layout_log_empty_light and layout_log_entries_light, and the second is a picture of the window. With the change, that appearance also gives layout_log_idle_light, layout_log_copied_light and layout_log_reset_light, all three of the overlay alone. The dark appearance gains the same three. The two existing names and their subjects stay, because anyone comparing pictures between runs relies on them.

The two confirmations behave alike: an action raises a flag, the flag changes a caption, and a timer lowers the flag. I therefore describe each one as a small value holding the action, the flag reader and the duration, and run both through one function. Writing the sequence out twice in the test body would work, but the two copies could drift apart, and the body is long already.

I call copy() and resetLayout() directly instead of clicking copyButton() and resetButton(). A click leaves the pointer over the button, and a hover look could then get into the picture. That would make the screenshot depend on something other than the confirmation, and it would weaken a comparison of images. Whether the buttons are wired to these functions is a question for a test of the overlay itself.

Reading copied() or resetDone() alone is not enough, because the flag could be raised while the caption stays as it was. So I compare the confirming picture with an idle picture of the same overlay holding the same entries and expect them to differ. Both pictures come from ui::screenkit::screenshot, which matters because QImage also treats two images of different pixel formats as unequal. An idle image made in another way could differ for that reason alone, and the check would then prove nothing.

The durations run on the manual scheduler, so no real waiting is involved. For a copy, the function advances 0.75 seconds and expects the flag to be still up, then advances another 1.5 and expects it to be down, 2.25 seconds after the copy. For a reset the same steps are 1.0 and 2.0 seconds. I avoid stopping exactly on the deadline, because the test should not depend on how the scheduler treats a timer that is due at precisely the current time.

Advancing the scheduler also fires whatever else is pending on it. The existing lines already advance it by one second after each batch of records, which is longer than the logger's 0.4 second debounce, so the recorded sizes are committed before the idle picture is taken. The extra advances come after the window shot, so they cannot alter layout_log_entries_ in the same appearance. They probably do not disturb the later settings shots either, since time on this scheduler already moves before those.

The copy has an effect outside the panel, namely the text on the clipboard. I read logSummary() before the confirmation starts and compare the clipboard with it afterwards. Taking the summary first keeps the expectation tied to the moment of the copy, even if a later tick were to add an entry. This needs the QClipboard header, and checking the hint needs QLabel, because the overlay's header only forward-declares that class.

The empty state deserves a check of its own, since a picture named layout_log_empty_ with rows in it would be misleading. An empty overlay has no row texts and its hint is not hidden. I ask isHidden() and not isVisible(), because the first speaks about the hint itself and does not depend on whether its parents are on screen. The same check applies after the overlay's clear(), so it is worth a small function.

For the filled state, I expect the hint to be hidden once the first batch has been committed, and the first row to name the bottom playlist after the second tick. The playlist is recorded last, so it has to lead a list that shows the newest entry first. I do not fix the number of rows. The window's own panes probably report their sizes to the same logger, so an exact count could fail without anything being wrong.

The order of the steps matters too. The reset follows the copy once the copied caption has gone, so both can be compared with the one idle picture. Clearing comes last, because it removes the rows that the earlier pictures need. In between I check that the reset leaves rows in the list, since it is meant to forget divider positions and not the log. The overlay is then closed as it is today, with a check that it no longer counts as shown.

What the test should pin down, then, is that each confirmation is visible, temporary and drawn in both appearances, and that the panel's contents match the name of each picture. I leave out any colour or position check on the captions, because that would tie the test to the exact layout of the buttons. The comment at the top of the file should say which overlay states are captured, so that a reader looking for a picture knows what to expect.

@@ -1,8 +1,8 @@
 /*
- * Captures the main window, its layout log overlay, the library sheet and the settings panes in
- * both appearances, checking a few pixels as it goes. The library view is built over
- * SettingsFixture's real settings and stores with fakes around them. Each screenshot name carries
- * the appearance.
+ * Captures the main window, its layout log overlay (empty, filled, and confirming a copy and a
+ * reset), the library sheet and the settings panes in both appearances, checking a few pixels and
+ * the overlay's contents as it goes. The library view is built over SettingsFixture's real settings
+ * and stores with fakes around them. Each screenshot name carries the appearance.
  */
 #include "SettingsFixture.h"
 
@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -39,6 +41,44 @@
     // 719 at ratio 2, because the grabbed image is in device pixels.
     painter.drawImage(QPointF((window.width() - sheet->width()) / 2.0 * dpr, 0), sheetImage);
     return image;
+}
+
+// An action of the layout log overlay that its button confirms for a while.
+struct Confirmation {
+    void (LayoutLogOverlay::*act)();
+    bool (LayoutLogOverlay::*isConfirming)() const;
+    double seconds;
+};
+
+const Confirmation copyConfirmation { &LayoutLogOverlay::copy, &LayoutLogOverlay::copied,
+    LayoutLogOverlay::copiedSeconds };
+const Confirmation resetConfirmation { &LayoutLogOverlay::resetLayout, &LayoutLogOverlay::resetDone,
+    LayoutLogOverlay::resetSeconds };
+
+// Shoots the overlay while it confirms an action and sees the confirmation go again. `idle` is a
+// screenshot of the overlay with the same entries and no confirmation.
+void shootConfirmation(LayoutLogOverlay& overlay, const Confirmation& confirmation, const QImage& idle,
+    platform::ManualScheduler& scheduler, const QString& name)
+{
+    EXPECT_FALSE((overlay.*confirmation.isConfirming)());
+    (overlay.*confirmation.act)();
+    QApplication::processEvents();
+    EXPECT_TRUE((overlay.*confirmation.isConfirming)());
+    // The raised flag has to show in the picture as well.
+    EXPECT_TRUE(ui::screenkit::screenshot(&overlay, name) != idle);
+    // Half its time later the confirmation still stands; a full span after that it is over.
+    scheduler.advance(confirmation.seconds / 2);
+    EXPECT_TRUE((overlay.*confirmation.isConfirming)());
+    scheduler.advance(confirmation.seconds);
+    QApplication::processEvents();
+    EXPECT_FALSE((overlay.*confirmation.isConfirming)());
+}
+
+// Expects the overlay to list nothing and to show its hint instead.
+void expectEmptyLog(const LayoutLogOverlay& overlay)
+{
+    EXPECT_TRUE(overlay.rowTexts().isEmpty());
+    EXPECT_FALSE(overlay.hint()->isHidden());
 }
 
 using ScreenshotsTest = SettingsFixture;
@@ -79,19 +119,41 @@
 
         // Cleared first so the empty overlay is captured before any entries.
         layoutLogger.clearEntries();
-        window.layoutLogOverlay()->setShown(true);
-        QApplication::processEvents();
-        ui::screenkit::screenshot(window.layoutLogOverlay(), QStringLiteral("layout_log_empty_") + appearance);
+        LayoutLogOverlay& overlay = *window.layoutLogOverlay();
+        overlay.setShown(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(overlay.isShown());
+        expectEmptyLog(overlay);
+        ui::screenkit::screenshot(&overlay, QStringLiteral("layout_log_empty_") + appearance);
         layoutLogger.record(QStringLiteral("① Left Sidebar (RecordView)"), QSizeF(324, 1014));
         layoutLogger.record(QStringLiteral("② Right Area (PlaybackView)"), QSizeF(1165, 1014));
         // Scheduler ticks follow each batch of records, and the overlay is shot only after both
         // ticks and an event turn.
         scheduler.advance(1);
+        QApplication::processEvents();
+        EXPECT_TRUE(overlay.hint()->isHidden());
         layoutLogger.record(QStringLiteral("⑥ Bottom Playlist"), QSizeF(0, 250));
         scheduler.advance(1);
         QApplication::processEvents();
+        // The newest entry leads the list.
+        EXPECT_TRUE(overlay.rowTexts().value(0).contains(QStringLiteral("Bottom Playlist")));
         ui::screenkit::screenshot(&window, QStringLiteral("layout_log_entries_") + appearance);
-        window.layoutLogOverlay()->setShown(false);
+
+        // The overlay alone, for comparison with both confirmations.
+        const QImage idle = ui::screenkit::screenshot(&overlay, QStringLiteral("layout_log_idle_") + appearance);
+        const QString summary = layoutLogger.logSummary();
+        shootConfirmation(
+            overlay, copyConfirmation, idle, scheduler, QStringLiteral("layout_log_copied_") + appearance);
+        EXPECT_EQ(QApplication::clipboard()->text(), summary);
+        shootConfirmation(
+            overlay, resetConfirmation, idle, scheduler, QStringLiteral("layout_log_reset_") + appearance);
+        // The reset forgets divider positions, not the log; clearing empties the log.
+        EXPECT_FALSE(overlay.rowTexts().isEmpty());
+        overlay.clear();
+        QApplication::processEvents();
+        expectEmptyLog(overlay);
+        overlay.setShown(false);
+        EXPECT_FALSE(overlay.isShown());
 
         // Presenting the library brings the sheet back for a composed image.
         library.setLibraryPresented(true);
